The JSON writer's tests say too little about what a reader gets back from the text. In the nested document, the separate JSON library checks a single number. The escaping cases are only ever written as values, so nothing shows that a key is treated the same way. Control characters, code points at the edges of the UTF-8 lengths, the largest and smallest 64-bit integers and negative infinity also need coverage. Please extend the tests to cover these, with the library reading text back in each test. The app's report depends on this text always parsing.

The tests in this file compare the writer's text with a literal and use nlohmann::json as a second opinion. That second opinion is thin at the moment. In the nested test the whole text is parsed, but the only thing asked of the result is that parsed["popupButtons"]["ok"][0] equals 270. The number test does not parse its text at all, and the file's opening comment admits that only some of the results are read.

The escaping loop has a different gap. It hands c.in to Value, compares the text with c.out, and asks accept whether the text is valid JSON. Key never sees these inputs. Key and Value are separate entry points, so a Key that copied its argument straight between two quotes would pass this loop. The writer promises escaped strings and text that always parses, and that promise has to hold for names as much as for values.

I extend the loop instead of building a second table for keys. For each case a second writer opens an object, calls Key(c.in).Null() and closes the object. The expected text is then "{" + c.out + ":null}", so one expected string serves both positions. For an input of a, a double quote and b, the present loop checks only "a\"b" as a value. With the new lines it also checks {"a\"b":null}. Null is a convenient value here because it brings no escaping of its own.

Some inputs are better checked by reading them back than by another literal. JSON allows more than one spelling for several control characters: a carriage return may be written in a short form or as a \u escape, and both are correct. I don't want a test to fix a choice that the writer's interface leaves open. So a new test writes each text as both key and value of one object, parses it, and requires the parser to return exactly the same bytes in both positions. It first asserts that the object holds one entry, because looking at begin() of an empty object would be meaningless.

The inputs for that test are chosen at the edges. One string holds the 32 bytes from 0 to 0x1F, built in a loop so that the zero byte stays inside a std::string. Another has a slash and the delete character, which JSON lets through unescaped. The remaining strings hold the first and last code points that take two, three and four bytes, and the two code points on either side of the surrogate range. Valid text at these borders is where a UTF-8 check with a bound off by one would wrongly put U+FFFD, and comparing the bytes read back would expose it.

Integers need both kinds of check. The writer has separate overloads for int64_t and double, and a conversion through double would go unnoticed with small numbers such as 270 and -3. At the top of the range it would show, because 9223372036854775807 has no exact double and would round to 9223372036854775808. The new test expects [-9223372036854775808,9223372036854775807], then reads both elements back as int64_t. An integer has one natural decimal spelling, so a literal is safe here.

For numbers that JSON cannot hold, the present array contains positive infinity, a NaN passed as float, and 1.5f, giving [null,null,1.5]. Negative infinity is missing, and a check that compared only against positive infinity would let it through. Adding it gives [null,null,null,1.5], and the comment about three places has to say four. Parsing this text and reading 1.5 at index 3 confirms that the nulls really hold their places for a reader.

In the nested test I keep the existing literal and the existing check on 270, and ask more of the parsed document: -3 as the second element, an array under "empty", true under "shown", null under "none" and 0.25 under "ratio". The value 0.25 is exact in binary, so comparing it with equality is sound. I stay away from numbers like 0.1, because how many digits the writer prints for them is not something these tests should decide.

No check is weakened, and the writer itself stays as it is. The opening comment does need to change, because the library now reads text back in each test and "some of the results" would be wrong. The one expectation I still infer is that Key applies the same escaping as Value; the writer's stated guarantee that its text always parses implies it, since a raw quote inside a name would break the text. If the new key check fails, the fault probably lies in the writer and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text through the writer's begin, end, key and value calls and compares it byte for
  * byte with the expected output. The caller supplies the nesting; the writer adds commas, colons,
- * quotes and escapes. A separate JSON library then reads some of the results, so the expectations
- * do not rest on the literals alone.
+ * quotes and escapes. A separate JSON library then reads text back in each test, so the
+ * expectations do not rest on the literals alone.
  */
 #include "game/framework/JsonWriter.h"
 
@@ -40,6 +40,11 @@
     EXPECT_EQ(writer.text(), R"({"popup":"NotificationPopup","popupButtons":{"ok":[270,-3],"empty":[]},"shown":true,"none":null,"ratio":0.25})");
     const nlohmann::json parsed = nlohmann::json::parse(writer.text());
     EXPECT_EQ(parsed["popupButtons"]["ok"][0], 270);
+    EXPECT_EQ(parsed["popupButtons"]["ok"][1], -3);
+    EXPECT_TRUE(parsed["popupButtons"]["empty"].is_array());
+    EXPECT_TRUE(parsed["shown"].get<bool>());
+    EXPECT_TRUE(parsed["none"].is_null());
+    EXPECT_EQ(parsed["ratio"].get<double>(), 0.25);
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAndKeptValidUtf8) {
@@ -68,18 +73,70 @@
         writer.Value(c.in);
         EXPECT_EQ(writer.text(), c.out);
         EXPECT_TRUE(nlohmann::json::accept(writer.text()));
+        // A key takes the same escapes and the same replacements as a value.
+        JsonWriter keyed;
+        keyed.BeginObject();
+        keyed.Key(c.in).Null();
+        keyed.EndObject();
+        EXPECT_EQ(keyed.text(), "{" + c.out + ":null}");
+        EXPECT_TRUE(nlohmann::json::accept(keyed.text()));
     }
+}
+
+TEST(JsonWriterTest, KeysAndValuesReadBackAsWritten) {
+    // JSON demands an escape for each of the 32 bytes below the space, but often allows two forms.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    const std::string texts[] = {
+        controls,
+        "slash / and delete \x7F",
+        // The first and last code points of two, three and four bytes; the three-byte ones also
+        // hold the neighbours of the surrogates.
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : texts) {
+        JsonWriter writer;
+        writer.BeginObject();
+        writer.Key(text).Value(text);
+        writer.EndObject();
+        SCOPED_TRACE(writer.text());
+        const nlohmann::json parsed = nlohmann::json::parse(writer.text());
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed.begin().key(), text);
+        EXPECT_EQ(parsed.begin().value().get<std::string>(), text);
+    }
+}
+
+TEST(JsonWriterTest, IntegersKeepEachDigitAtTheirLimits) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    JsonWriter writer;
+    writer.BeginArray();
+    writer.Value(kMin);
+    writer.Value(kMax);
+    writer.EndArray();
+    EXPECT_EQ(writer.text(), "[-9223372036854775808,9223372036854775807]");
+    const nlohmann::json parsed = nlohmann::json::parse(writer.text());
+    EXPECT_EQ(parsed[0].get<int64_t>(), kMin);
+    EXPECT_EQ(parsed[1].get<int64_t>(), kMax);
 }
 
 TEST(JsonWriterTest, NumbersThatJsonCannotHoldAreNull) {
     JsonWriter writer;
     writer.BeginArray();
-    // JSON has no notation for infinity or NaN; null keeps the array's three places.
+    // JSON has no notation for infinity or NaN; null keeps the array's four places.
     writer.Value(std::numeric_limits<double>::infinity());
+    writer.Value(-std::numeric_limits<double>::infinity());
     writer.Value(std::nanf(""));
     writer.Value(1.5f);
     writer.EndArray();
-    EXPECT_EQ(writer.text(), "[null,null,1.5]");
+    EXPECT_EQ(writer.text(), "[null,null,null,1.5]");
+    const nlohmann::json parsed = nlohmann::json::parse(writer.text());
+    EXPECT_EQ(parsed[3].get<double>(), 1.5);
 }
 
 }  // namespace
